The MOV layout tests check too little of what a successful walk hands out. Sample lookups are compared with the recording at single positions only, the variants with an optional atom missing check little beyond the result code, and reusing one layout checks only totals. `MediaSpans`, which says where media may lie in the file, has no test at all. For each recording these three tests walk, the sample offsets, sizes and sync numbers should match the recording it was built from. The media ranges should be pinned at their boundaries, because a wrong lookup would put wrong media into a clip.

A walk has two outcomes: a result code, and a `RecordingMovLayout` that answers questions about samples. The code matters less than the answers, because a clip is presumably assembled from the offsets and sizes the layout returns. A walk that returns `Cut_OK` and then gives the wrong offset for one sample is worse than a refusal, since a wrong offset that still lies inside the media data does not stop the cut from going on.

In the five-second recording, the sample lookups are compared at two points: `SampleOffset(1, 3)` against the fourth stco entry, and `SampleSize(0, 7)` against the eighth video sample. These are good probes, but each one covers a single track. A layout that mixed up the tables of the third track, or used the wrong entry size for the video offsets, could still satisfy both of them.

The test for optional atoms has a bigger gap. It switches off one option at a time, and four of the five variants compare only the result code with `Cut_OK`. Yet a missing atom is exactly what shifts everything behind it. If the walk accepted a recording without data handlers but then took the tables from the wrong place, that test would not notice. Only the edit list variant looks further, and it looks only at the size of `edts`.

The reuse test has the same weakness. One layout walks recordings of one, six and two seconds. After the second walk the test checks 150 video samples, and after the third it checks 50 video samples and 2 sync samples. These are totals, and they could be right while the movie bytes behind them still came from the six-second recording.

I want one comparison that all three tests can share. It takes the spec, the file bytes and the walked layout. For each of the three tracks it checks the total, then goes through every sample and compares the offset with the file's own stco entry and the size with the spec's sample. Because the spec holds the samples the file was built from, the expected values do not come from the code under test.

I also compare the file's bytes at each offset with the sample's bytes. Once the offset equals the stco entry, this says nothing new about the layout itself, but it shows that the stco entries really lead to that sample. The synthetic samples carry their track, recording and index, so a mix-up between tracks or recordings cannot pass as a match.

For the sync numbers, `KeySampleNumbers` gives the expected 1-based list directly from the video samples. In the five-second recording the fixed check that `SyncNumber(2)` is 51 stays as it is, because a literal is a useful anchor beside a computed list. The helper also expects `UniformSampleSize` to be 0 for each track, which is what the layout promises for a recording.

The alternative would be to add more single-position checks to each test. That multiplies the literals and still leaves gaps between them. Making the helper walk the recording itself is also tempting, but the five-second test has already walked its bytes and needs them for its position checks. So the helper receives the bytes and the layout, and each caller keeps its own check of the result code.

A concrete case shows the difference. Suppose the layout returned a wrong size for video sample 8 and correct sizes everywhere else. Today `SampleSize(0, 7)` still equals the size of `spec.video.samples[7]`, and the test passes. With the full comparison, the loop reaches index 8 in track 0 and fails there, with the table's path and the index in the message. The two single-position checks can therefore go, since the loop makes the same comparisons at the same positions.

For the optional atoms, each variant gets a fresh layout, so nothing from one variant can hide a fault in the next. The option's name goes into the failure trace, since a failure now arises inside shared code and its line number alone no longer identifies the variant. The edit list check becomes an equivalence: the size of `edts` is 0 exactly when the spec has no edit list. This keeps the present check and also requires the atom to be found in the other four variants. A failed walk ends only its own variant, so the remaining ones still run.

For reuse, I put the three recordings in a small table with their expected totals: 25 and 1, 150 and 6, 50 and 2. The order matters and stays the same, because growing and then shrinking is the point of the test. The full comparison runs after each walk, so the second shows that the grown buffer holds the larger source, and the third shows that nothing from that source remains in the answers.

`MediaSpans` needs its own test. Its contract is that media may lie after the first atom and outside the movie atom. The recording ends with its movie atom, so only the range before it would have any content. I append a second "mdat" with 8 bytes of payload, 16 bytes in all with its header, which gives the range behind "moov" something to hold. The search takes the first "moov", so the walk should accept the longer file.

The boundaries deserve exact checks. Every sample must lie in some range. The whole stretch from the end of the first atom up to "moov" must be held, while the last byte of the first atom must not. Two bytes starting one byte before "moov" must be refused, because they cross into it, and so must the first and last bytes of "moov" itself. Behind it, all 16 bytes are held, but 17 are not, because they would run past the file size passed in. I ask these questions through `Holds` and do not compare the list of ranges, so the test does not depend on whether an empty range appears in it.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and since the new code leans on `std::string` and `std::vector`, I include their headers directly. `ByteSpan` is declared in namespace `cutting`, so a using directive for that namespace belongs next to the one for `isorec`. The comment at the top of the file should mention samples and media ranges as well. I deliberately leave out expectations that other lookups throw past their end: the test already has `SampleOffset(2, 5)` for that, and whether `SampleSize` behaves the same way still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
-// The walk of the recorder's MOV layout: optional atoms, the atoms it refuses,
-// and hostile sizes that must neither hang the top-level search nor read
-// outside the file.
+// The walk of the recorder's MOV layout: the samples and media ranges it gives,
+// optional atoms, the atoms it refuses, and hostile sizes that must neither hang
+// the top-level search nor read outside the file.
 #include "cutting/MovLayout.h"
 #include "support/BoxTree.h"
 #include "support/BoxWriter.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+using namespace cutting;
 using namespace isorec;
 
 namespace {
@@ -32,6 +36,36 @@
 
 // Path prefix of the first track's sample table, which most of the limit cases below patch.
 const std::string kVideoStbl = "moov/trak[0]/mdia/minf/stbl/";
+
+// Compares every sample that a walked layout gives with the recording it was built from: the offset
+// in the file's stco table, the size, and the bytes found there. The sync numbers must be those of
+// the key samples.
+void ExpectSamples(const MovRecordingSpec& spec, const std::vector<std::uint8_t>& bytes,
+                   const RecordingMovLayout& layout) {
+    const BoxTree tree(bytes);
+    const TrackMedia* const tracks[] = {&spec.video, &spec.audio, &spec.data};
+    for (int track = 0; track < 3; ++track) {
+        const std::string stco = "moov/trak[" + std::to_string(track) + "]/mdia/minf/stbl/stco";
+        SCOPED_TRACE(stco);
+        const std::vector<MediaSample>& samples = tracks[track]->samples;
+        // Entries at 16 start after the 8-byte header, version and flags, and the entry count.
+        const std::vector<std::uint32_t> offsets = tree.Entries(stco, 16);
+        ASSERT_EQ(offsets.size(), samples.size());
+        ASSERT_EQ(layout.SampleTotal(track), samples.size());
+        EXPECT_EQ(layout.UniformSampleSize(track), 0u);
+        for (std::uint32_t i = 0; i < samples.size(); ++i) {
+            const std::vector<std::uint8_t>& sample = samples[i].bytes;
+            ASSERT_EQ(layout.SampleOffset(track, i), offsets[i]) << i;
+            ASSERT_EQ(layout.SampleSize(track, i), sample.size()) << i;
+            EXPECT_EQ(std::memcmp(bytes.data() + offsets[i], sample.data(), sample.size()), 0) << i;
+        }
+    }
+    const std::vector<std::uint32_t> keys = KeySampleNumbers(spec.video.samples);
+    ASSERT_EQ(layout.syncTotal, keys.size());
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(layout.SyncNumber(i), keys[i]) << i;
+    }
+}
 
 }  // namespace
 
@@ -63,30 +97,31 @@
     EXPECT_EQ(layout.thirdDelta, 90000u);
     // Sync numbers are 1-based and 25 samples apart (1, 26, 51), so the third one is 51.
     EXPECT_EQ(layout.SyncNumber(2), 51u);
-    // Entries at 16 start after the 8-byte header, version and flags, and the entry count; track
-    // 1's sample 3 lies at the fourth stco offset.
-    EXPECT_EQ(layout.SampleOffset(1, 3), tree.Entries("moov/trak[1]/mdia/minf/stbl/stco", 16)[3]);
-    EXPECT_EQ(layout.SampleSize(0, 7), spec.video.samples[7].bytes.size());
+    ExpectSamples(spec, bytes, layout);
     // The third track has 5 samples, so index 5 is past its end and must throw instead of reading
     // on.
     EXPECT_THROW(layout.SampleOffset(2, 5), std::runtime_error);
 }
 
-// Each option is switched off in a fresh two-second recording, and every variant must still walk.
-// Only the missing edit list is checked in the map, where a size of 0 marks the atom as absent.
+// Each option is switched off in a fresh two-second recording, and every variant must still walk
+// and give all its samples. The edit list is also checked in the map, where a size of 0 marks the
+// atom as absent: only the variant without it may show that.
 TEST(MovLayout, EachOptionalAtomMayBeMissing) {
-    const auto without = [](auto change) {
+    const auto walkWithout = [](const char* option, auto change) {
+        SCOPED_TRACE(option);
         MovRecordingSpec spec = SyntheticMovSpec(2.0, 1);
         change(spec);
-        return BuildMovRecording(spec);
+        const std::vector<std::uint8_t> bytes = BuildMovRecording(spec);
+        RecordingMovLayout layout;
+        ASSERT_EQ(Walk(bytes, layout), Cut_OK);
+        EXPECT_EQ(layout.Map().video.edts.size == 0, !spec.editList);
+        ExpectSamples(spec, bytes, layout);
     };
-    RecordingMovLayout layout;
-    ASSERT_EQ(Walk(without([](MovRecordingSpec& s) { s.editList = false; }), layout), Cut_OK);
-    EXPECT_EQ(layout.Map().video.edts.size, 0u);
-    EXPECT_EQ(Walk(without([](MovRecordingSpec& s) { s.dataHandlers = false; })), Cut_OK);
-    EXPECT_EQ(Walk(without([](MovRecordingSpec& s) { s.sampleDependencies = false; })), Cut_OK);
-    EXPECT_EQ(Walk(without([](MovRecordingSpec& s) { s.wideAtom = false; })), Cut_OK);
-    EXPECT_EQ(Walk(without([](MovRecordingSpec& s) { s.trailingUserData = false; })), Cut_OK);
+    walkWithout("editList", [](MovRecordingSpec& s) { s.editList = false; });
+    walkWithout("dataHandlers", [](MovRecordingSpec& s) { s.dataHandlers = false; });
+    walkWithout("sampleDependencies", [](MovRecordingSpec& s) { s.sampleDependencies = false; });
+    walkWithout("wideAtom", [](MovRecordingSpec& s) { s.wideAtom = false; });
+    walkWithout("trailingUserData", [](MovRecordingSpec& s) { s.trailingUserData = false; });
 }
 
 // Renaming an atom to "skip" keeps its size, so the walk still lands on it but finds the wrong
@@ -130,6 +165,42 @@
     // reaches the end of the file without finding the movie box.
     std::memcpy(bytes.data() + BoxTree(good).Find("moov")->offset + 4, "free", 4);
     EXPECT_EQ(Walk(bytes), Err_Cut_SrcFileMappingError);
+}
+
+// Media may lie anywhere after the first atom, but not inside "moov". A second "mdat" behind the
+// movie atom gives the file a range with content on either side of it.
+TEST(MovLayout, MediaSpansLeaveOutTheFirstAtomAndTheMovieAtom) {
+    std::vector<std::uint8_t> bytes = BuildMovRecording(SyntheticMovSpec(2.0, 1));
+    BoxWriter extra;
+    extra.Open("mdat");
+    extra.Zeros(8);
+    extra.Close();
+    bytes.insert(bytes.end(), extra.Out().begin(), extra.Out().end());
+    RecordingMovLayout layout;
+    ASSERT_EQ(Walk(bytes, layout), Cut_OK);
+    const std::vector<ByteSpan> spans = layout.MediaSpans(bytes.size());
+    const auto held = [&spans](std::uint64_t offset, std::uint64_t size) {
+        return std::any_of(spans.begin(), spans.end(), [offset, size](const ByteSpan& span) {
+            return span.Holds(offset, size);
+        });
+    };
+    for (int track = 0; track < 3; ++track) {
+        for (std::uint32_t i = 0; i < layout.SampleTotal(track); ++i) {
+            EXPECT_TRUE(held(layout.SampleOffset(track, i), layout.SampleSize(track, i)))
+                << track << " " << i;
+        }
+    }
+    // The first four bytes of an atom are its size.
+    const std::uint64_t firstEnd = ReadU32(bytes, 0);
+    const std::uint64_t moov = BoxTree(bytes).Find("moov")->offset;
+    const std::uint64_t moovEnd = moov + ReadU32(bytes, moov);
+    EXPECT_FALSE(held(firstEnd - 1, 1));
+    EXPECT_TRUE(held(firstEnd, moov - firstEnd));
+    EXPECT_FALSE(held(moov - 1, 2));
+    EXPECT_FALSE(held(moov, 1));
+    EXPECT_FALSE(held(moovEnd - 1, 1));
+    EXPECT_TRUE(held(moovEnd, bytes.size() - moovEnd));
+    EXPECT_FALSE(held(moovEnd, bytes.size() - moovEnd + 1));
 }
 
 TEST(MovLayout, EveryTruncationIsRefused) {
@@ -190,10 +261,19 @@
 // sync samples).
 TEST(MovLayout, TheMoovBufferServesALargerSourceAfterASmallerOne) {
     RecordingMovLayout layout;
-    ASSERT_EQ(Walk(BuildMovRecording(SyntheticMovSpec(1.0, 1)), layout), Cut_OK);
-    ASSERT_EQ(Walk(BuildMovRecording(SyntheticMovSpec(6.0, 2)), layout), Cut_OK);
-    EXPECT_EQ(layout.videoTotal, 150u);
-    ASSERT_EQ(Walk(BuildMovRecording(SyntheticMovSpec(2.0, 3)), layout), Cut_OK);
-    EXPECT_EQ(layout.videoTotal, 50u);
-    EXPECT_EQ(layout.syncTotal, 2u);
-}
+    const struct {
+        double seconds;
+        std::uint8_t recording;
+        std::uint32_t videoTotal;
+        std::uint32_t syncTotal;
+    } walks[] = {{1.0, 1, 25, 1}, {6.0, 2, 150, 6}, {2.0, 3, 50, 2}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.seconds);
+        const MovRecordingSpec spec = SyntheticMovSpec(walk.seconds, walk.recording);
+        const std::vector<std::uint8_t> bytes = BuildMovRecording(spec);
+        ASSERT_EQ(Walk(bytes, layout), Cut_OK);
+        EXPECT_EQ(layout.videoTotal, walk.videoTotal);
+        EXPECT_EQ(layout.syncTotal, walk.syncTotal);
+        ExpectSamples(spec, bytes, layout);
+    }
+}
